When the login1 stand-in cannot get the org.freedesktop.login1 name at startup, for instance because another connection already owns it, it stays running without printing "ready" or saying why. A test waiting for that line just hangs. It should instead report the failure on stderr and exit with status 1, and do the same if its object cannot be registered. Once ready, it should keep serving as today.

The stand-in tells a test that it can be called by printing "ready" from on_name, which GLib invokes when the name is acquired. g_bus_own_name_on_connection also takes a handler for the opposite outcome, and main passes nullptr there. With G_BUS_NAME_OWNER_FLAGS_NONE, a request for a name that somebody else holds puts this connection in the queue, and GLib reports that through the missing handler. The main loop then runs with nothing to say, so a test that reads stdout blocks until its own timeout, if it has one. The result of g_dbus_connection_register_object is dropped as well. If that call failed, "ready" could still appear although no object answers Inhibit.

I want both failures to end the process with a message on stderr and status 1. For the name, that means a name-lost handler, on_name_lost. GLib also invokes this handler when the connection closes, which can happen long after a successful start. At that point the pipes handed to callers may still be open, and the stand-in should go on logging their release, because closing a pipe does not depend on the bus. So the handler must not exit unconditionally. I considered testing whether its connection argument is null, but a bus that goes away before the name is granted can also give null, and that is a failed start. A flag that on_name sets, name_owned, separates the two cases directly: the handler exits if the name was never owned and returns otherwise.

Take a bus on which another process already owns org.freedesktop.login1. Today a second stand-in prints nothing on either stream and keeps running; it prints "ready" only if the first owner leaves. With the handler it prints "cannot own org.freedesktop.login1" on stderr and exits with status 1, and stdout reaches end of file without "ready". On a free name, on_name runs, sets name_owned and prints "ready" just as before.

The visible cost is that a stand-in no longer waits in the queue for the name. A test that starts a second one must let the first leave the bus beforehand. I think that is right for a helper whose readiness is a precondition, since a silent wait looks the same as a hang. Calling exit from the handler is enough here, because there is nothing to unwind and exit flushes open streams. Quitting the loop would need a shared loop pointer and a stored status for the same result. For the registration check I reuse the error variable, which GLib requires to be null on entry; it should be, since an earlier failure probably returns from main first.

A test should start two stand-ins on one private bus and check that the second exits with status 1 and never prints "ready", while the first still answers. Another should close the bus after "ready" and check that releasing a held descriptor is still logged. The comment above the main loop also needs to mention the new way out, as does the usage text at the top.

@@ -4,7 +4,8 @@
 // Appends to LOG one line per call and one when the caller's end is closed:
 //   inhibit N what=... who=... why=... mode=...
 //   released N
-// Prints "ready" once it owns the name.
+// Prints "ready" once it owns the name. If it cannot register its object or own the name, it says
+// so on stderr and exits with status 1 instead.
 //   login1_standin BUS_ADDRESS LOG [ANSWER_DELAY_MS]
 #include <cstdio>
 #include <cstdlib>
@@ -109,10 +110,24 @@
     g_timeout_add(answer_delay_ms, send_answer, new Answer{invocation, ends[1]});
 }
 
+// Set by on_name, so that on_name_lost can tell a failed start from a bus that closes later.
+bool name_owned = false;
+
 // Called once the name is owned; tests wait for this line before calling.
 void on_name(GDBusConnection*, const gchar*, gpointer) {
+    name_owned = true;
     printf("ready\n");
     fflush(stdout);
+}
+
+// Called when the name is refused or queued for, and when the connection closes. Without the name
+// "ready" would not come, so the process ends rather than leave a test waiting. Once the name was
+// owned it stays, since callers may still hold pipes whose closing belongs in the log.
+void on_name_lost(GDBusConnection*, const gchar* name, gpointer) {
+    if (name_owned)
+        return;
+    fprintf(stderr, "cannot own %s\n", name);
+    exit(1);
 }
 
 } // namespace
@@ -143,10 +158,14 @@
     }
     // Only method calls are handled; the interface has no properties.
     const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0], &vtable,
-                                      nullptr, nullptr, nullptr);
+    // Registered before the name is requested, so the object is there by the time of "ready".
+    if (!g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0],
+                                           &vtable, nullptr, nullptr, &error)) {
+        fprintf(stderr, "%s\n", error->message);
+        return 1;
+    }
     g_bus_own_name_on_connection(bus, "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                 on_name, nullptr, nullptr, nullptr);
-    // Serves until the process is killed; the loop is never quit.
+                                 on_name, on_name_lost, nullptr, nullptr);
+    // Serves until the process is killed or on_name_lost exits; the loop is never quit.
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
